The ad SDK tests call InitializeSdk once per start, so nothing checks that a repeated call is ignored while initialisation is pending or after it succeeds. Cover both cases, because a repeat that restarted the delay or delivered a second callback would go unnoticed.

The header for AdMediationSdk promises that a second InitializeSdk call while initialising or after success is ignored. The fixture's start helper calls InitializeSdk once, at real time 0, and the delivery test ends with a check for one callback per initialisation. That check only shows that a further Pump does not repeat the result. If a second call restarted the delay or queued another callback, it would still pass.

Repeating the call at time 0 would be a weak check, because a restarted delay would end at the same moment as the first one. The second call therefore has to happen at a later engine time. Pump takes its time as an argument, but InitializeSdk takes none and notes the engine's real time, so I need to move that clock. Engine::Time::BeginFrame accepts the real time directly, and EndFrame closes the frame before the SDK is called. The header reserves BeginFrame for the world's frame loop, but stepping a world would probably also pump the SDK through its frame-start hook, and the test would lose control of when delivery happens. A small fixture helper keeps this clock handling in one place.

With the fixture's delay of 2.0 seconds, a start at 0 and a repeat at 1.5 must still deliver at Pump(2.0). An implementation that restarted the delay would be due at 3.5, so received would be empty at that point and the size assertion would fail. After success, a repeat at 3.0 must leave IsInitialized true, and Pump(10.0) must leave one entry in received. A restart at 3.0 would be due at 5.0 and would show up there as a second entry.

The helper advances real time with an unscaled delta of 0.0, since only the real time matters here. The fixture's CleanProcess resets process-wide time after the test, so the moved clock does not reach other tests. The existing start helper keeps its behaviour, and its remark about real time 0 stays true because the clock moves only after the first start.

@@ -52,6 +52,14 @@
     {
         AdMediationSdk::SetSdkKey(key);
         AdMediationSdk::InitializeSdk(); // at real time 0 (no frame has run)
+    }
+
+    // Repeats the call at a later engine time, so a delay that started anew would end later too.
+    void InitializeAgainAt(double realtime)
+    {
+        Engine::Time::BeginFrame(0.0, realtime);
+        Engine::Time::EndFrame();
+        AdMediationSdk::InitializeSdk();
     }
 
     std::vector<AdSdkConfiguration> received;
@@ -73,6 +81,19 @@
     // Well past the delay, a further pump must not deliver the same result again.
     AdMediationSdk::Pump(10.0);
     EXPECT_EQ(received.size(), 1u) << "one callback per initialisation";
+}
+
+TEST_F(AdMediationSdkTest, ShouldIgnoreARepeatedInitializeWhileInitialisingAndAfterSuccess)
+{
+    StartWithKey();
+    InitializeAgainAt(1.5);
+    AdMediationSdk::Pump(2.0);
+    ASSERT_EQ(received.size(), 1u) << "the delay counts from the first call";
+    InitializeAgainAt(3.0);
+    EXPECT_TRUE(AdMediationSdk::IsInitialized());
+    // A start at 3.0 would have been due at 5.0.
+    AdMediationSdk::Pump(10.0);
+    EXPECT_EQ(received.size(), 1u) << "no second callback after success";
 }
 
 TEST_F(AdMediationSdkTest, ShouldAnswerEachInitModeAsTheCommandLineAsks)
